Large replies are read in small pieces today. Once the read buffer has its first 4096 bytes, it hardly ever gets bigger while a bulk payload streams in, so a value of a megabyte costs hundreds of socket reads. Please let the size of the reads follow the traffic: bigger while replies keep filling the buffer, smaller again when they stop doing so, and within the present upper bound. A pooled connection should not sit on a large buffer after `Execute` has finished a large reply. Replies, error texts and time-outs must stay as they are.

`makeRoomToRead` runs before the connection receives more bytes. At present it first disposes of what the parser has consumed: if `read_begin_` equals `read_end_`, both go back to zero, and otherwise the unparsed tail moves to the front. Only after that does it compare `read_end_` with `read_capacity_`, and it returns if any space is free. Growth is therefore reserved for a buffer that is full of bytes the parser could not use, which in practice means one long, incomplete line.

A bulk payload never looks like that, because the parser takes payload bytes as they arrive. After a read that fills the whole buffer, the parser has normally consumed everything, the two positions are equal, and the function resets them and returns. The evidence that the read was too small is erased just before the check that could have used it. The buffer stays at `kInitialReadCapacity`, however large the reply is.

Take a bulk reply with a payload of 1048576 bytes. Its header line and closing CRLF add 12 bytes, so 1048588 bytes are on the wire. With 4096 bytes per read, the present code needs at least 257 reads. If each read fills the space it is given, the new capacities are 4096, 8192, 16384 and 32768, and then 65538 for the rest. The first four reads take 61440 bytes and the remaining 987148 need 16 more, so 20 reads are enough.

The signal I need is already in the object. `ParseBuffered` advances `read_begin_` only, so on entry to `makeRoomToRead` the value of `read_end_` still says where the last read stopped. If it equals `read_capacity_`, the read took all the room there was, and more is probably waiting in the socket. I only have to look at it before compacting instead of after. That needs no new member, so the class declaration stays as it is, and `Execute` and `ReceiveMore` both profit because they share this function.

The alternative is to start every connection with the largest buffer. That is simpler, but most commands here are small, and a pool would hold about 64 KiB per connection for replies of a few dozen bytes. Another option is to ask the parser how much payload is outstanding, but it offers no such accessor, and the size of a reply says nothing about how fast it arrives. Reacting to filled reads handles bulk payloads and long arrays of short elements in the same way.

I put the decision into a small file-local function, `NextReadCapacity`, which takes the current capacity and the end of the last read. A full buffer leads to the next size up. The first call is covered by the same comparison, since capacity and end are both zero then, and the result is 4096 as it is now. Plain doubling would go from 32768 to 65536 and then allocate once more to gain 2 bytes, so a doubling that reaches `kMaxLineLength` goes straight to `kMaxReadCapacity`, which is 65538. The upper bound itself does not change.

Shrinking matters mainly for a pipelined connection, which reads reply after reply through `ReceiveMore`. If the last read stopped in the first quarter of a grown buffer, the capacity is halved, but never below 4096. For example, with a capacity of 65538 and a read that ends at 100, the next capacities are 32769, 16384, 8192 and 4096 as long as the reads stay that small. The distance between the quarter and the full mark keeps a moderately filled buffer at its size, so ordinary variation does not cause an allocation per read.

`Execute` can do better, because it knows when the connection is finished with a reply. Without pipelining no byte may follow it, so the buffer is empty from then on, either naturally or because the surplus has broken the connection. At that point I set both positions to zero and drop the buffer if it is larger than `kInitialReadCapacity`. A pooled connection then holds at most 4096 bytes of read buffer after a completed command, and the next large reply pays for only a few allocations while it ramps up. The parsed reply lives in the parser's own storage, so the pointer that `Execute` returns is not affected.

Resetting the positions there is also necessary for correct sizing. Suppose a reply is exactly 4096 bytes long. The read fills the buffer, the reply is complete, and both positions stand at 4096. Without the reset, the next command would begin by allocating 8192 bytes on the strength of a reply that is already over. Today the reset happens only in the branch for unexpected data, so it moves out of that branch and applies to every completed reply.

When the capacity changes, unparsed bytes must survive. Suppose a read fills 4096 bytes and the last 10 belong to an incomplete line. At present those 10 bytes move to the front and 4086 are free. In the new code they are copied once into a buffer of 8192, which leaves 8182 free. In the shrinking case the tail ends below a quarter of the old capacity, so it always fits into half of it. The allocation comes before any member changes, so a `std::bad_alloc` leaves the buffer state consistent.

At the upper bound a full buffer keeps its capacity, and the function only compacts. The parser must never leave an unconsumed line that fills all 65538 bytes, which is the same condition the present code depends on. The comment on `kMaxReadCapacity` needs a correction, though: payload can now fill the buffer at that size, and only lines cannot. Over TLS the gain is probably smaller, because one decryption step yields at most one record, but the same rule applies there.

Tests should pin down content first: a bulk of a megabyte, a long array whose lines straddle the growth points, and a reply of exactly 4096 bytes followed by a small one on the same connection, each arriving intact. The number of reads can be observed through `FaultOperations` for `FaultSite::kRedisRead` with a fault armed far beyond the count that is reached. With a server that sends the megabyte at once, the count should stay clearly below 257, while an exact number would depend on how the bytes arrive.

@@ -29,10 +29,33 @@
 
 constexpr auto kUseTuple = net::as_tuple(net::use_awaitable);
 
+// What the first read gets, and the most that Execute leaves a connection
+// holding once its reply is complete.
 constexpr std::size_t kInitialReadCapacity = 4096;
 constexpr std::string_view kReadOnlyPrefix = "READONLY ";
-// Whole lines must fit; the parser rejects longer ones before this fills up.
+// Whole lines must fit; the parser rejects longer ones before they fill this
+// up. Payload may fill it: the parser takes that as it arrives.
 constexpr std::size_t kMaxReadCapacity = kMaxLineLength + 2;
+// A read that stops within the first 1/kSparseReadShare of a grown buffer
+// shows that the buffer is larger than the traffic needs.
+constexpr std::size_t kSparseReadShare = 4;
+
+// The capacity the next read should have, given the present one and where the
+// last read ended in it. The distance between the two conditions keeps a
+// moderately filled buffer at its size.
+constexpr std::size_t NextReadCapacity(std::size_t capacity, std::size_t last_end) {
+    if (last_end == capacity) {
+        // The last read took all the room there was, so more is probably
+        // waiting; or nothing is allocated yet and both are zero.
+        const std::size_t doubled = std::max(kInitialReadCapacity, capacity * 2);
+        // Not one more allocation for the last two bytes.
+        return doubled >= kMaxLineLength ? kMaxReadCapacity : doubled;
+    }
+    if (capacity > kInitialReadCapacity && last_end < capacity / kSparseReadShare) {
+        return std::max(kInitialReadCapacity, capacity / 2);
+    }
+    return capacity;
+}
 
 }  // namespace
 
@@ -143,7 +166,13 @@
             // next command would read it as its own answer. The reply itself is
             // complete and still goes to the caller; the connection is discarded.
             MarkBroken(base::Error{std::string(kUnexpectedDataText)});
-            read_begin_ = read_end_ = 0;
+        }
+        // The next command's first read is not to be sized by this reply, and
+        // a pooled connection does not keep the room a large one needed.
+        read_begin_ = read_end_ = 0;
+        if (read_capacity_ > kInitialReadCapacity) {
+            read_buffer_.reset();
+            read_capacity_ = 0;
         }
     } catch (...) {
         // Out of memory halfway through a reply: what is left on the wire
@@ -242,19 +271,22 @@
 }
 
 void RedisConnection::makeRoomToRead() {
-    if (read_begin_ == read_end_) {
-        read_begin_ = read_end_ = 0;
-    } else if (read_begin_ > 0) {
-        std::memmove(read_buffer_.get(), read_buffer_.get() + read_begin_, read_end_ - read_begin_);
-        read_end_ -= read_begin_;
-        read_begin_ = 0;
-    }
-    if (read_end_ < read_capacity_) return;
-    const std::size_t capacity = std::min(std::max(kInitialReadCapacity, read_capacity_ * 2), kMaxReadCapacity);
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (read_end_ > 0) std::memcpy(grown.get(), read_buffer_.get(), read_end_);
-    read_buffer_ = std::move(grown);
-    read_capacity_ = capacity;
+    // Parsing moves read_begin_ only, so read_end_ still tells how far the
+    // last read got; it has to be looked at before the bytes are moved.
+    const std::size_t capacity = NextReadCapacity(read_capacity_, read_end_);
+    const std::size_t kept = read_end_ - read_begin_;
+    if (capacity != read_capacity_) {
+        // A smaller buffer still holds what is kept: that ended within the
+        // first quarter of the old one.
+        auto resized = std::make_unique_for_overwrite<char[]>(capacity);
+        if (kept > 0) std::memcpy(resized.get(), read_buffer_.get() + read_begin_, kept);
+        read_buffer_ = std::move(resized);
+        read_capacity_ = capacity;
+    } else if (kept > 0 && read_begin_ > 0) {
+        std::memmove(read_buffer_.get(), read_buffer_.get() + read_begin_, kept);
+    }
+    read_begin_ = 0;
+    read_end_ = kept;
 }
 
 base::Status RedisConnection::CheckIdle() {
